When the user turns the ring knob in the tilt equaliser's window, the frequency readout keeps its old text unless the new value comes back through setParameter. The readout should follow the ring knob during the edit itself, so that the user can see the frequency being chosen.

valueChanged is where a control reports an edit, and today it only marks that control dirty when its tag, cast to unsigned long, is at most 20. The ring knob is therefore redrawn, but the readout is a separate CParamDisplay that keeps its previous value. It catches up only when something calls setParameter with index 7. That probably happens when a host echoes the automated value, but nothing in valueChanged guarantees it, and until then the knob and the number beside it disagree.

I want to hand the knob's value to freqDisplay directly in valueChanged. Copying it on every idle pass would also work, but it would do so when nothing has changed, and the listener call already arrives at the right moment. I compare the control with knobRing rather than testing for tag 7, because the readout belongs to that particular knob. With the editor closed, knobRing is null, so the comparison fails for any real control and the null freqDisplay is not touched.

Suppose the readout stands at 0, which reads "100Hz", and the user drags the ring to 0.5. At present the readout still holds 0 after valueChanged. With the change it holds 0.5, which freqStringConvert renders as "1337Hz". If the big knob moves to 0.5 instead, the readout keeps its value in both cases. The readout is created with a null listener and setValue only stores, so no second edit is reported. A control is dirty while its value differs from the one last drawn, so the readout needs no setDirty call. A later setParameter with the same value does no harm.

The comments saying that valueChanged only marks the control, and that the display shows only what setParameter hands it, become false and have to be corrected. A test should call valueChanged with the ring knob and check the readout's value, then do the same with another knob and check that the readout stays put. A subclass that overrides valueChanged has to call this version to benefit, which still has to be checked.

@@ -4,8 +4,8 @@
  * setParameter can route a host value by its parameter index. Construction loads the background
  * only to size the editor's rect. open loads every bitmap and builds the frame, and close releases
  * the frame before the bitmaps, so the same editor can be opened again. The readout never reports
- * edits; it follows parameter 7 alongside the ring knob and renders its text through
- * freqStringConvert.
+ * edits; it follows parameter 7 alongside the ring knob, both when setParameter moves the knob and
+ * when the user turns it, and renders its text through freqStringConvert.
  */
 #include "VokVstEditor.h"
 
@@ -114,8 +114,13 @@
 
 void VokVstEditor::valueChanged(CDrawContext*, CControl* control)
 {
-    // This only marks the control for redrawing; the subclass turns edits into parameter changes.
+    // This marks the control for redrawing and keeps the readout in step with the ring knob; the
+    // subclass turns edits into parameter changes.
     if (static_cast<unsigned long>(control->getTag()) <= 20) control->setDirty(true);
+    // The readout shows the new frequency while the knob is being turned, whether or not the value
+    // comes back through setParameter. It has no listener, so this reports no further edit, and a
+    // changed value alone makes it dirty. open and close set and clear the two controls together.
+    if (control == knobRing) freqDisplay->setValue(control->getValue());
 }
 
 CAnimKnob* VokVstEditor::addKnob(CFrame* parent, int x, int y, int tag, CBitmap* bitmap, long frames)
@@ -160,7 +165,8 @@
 
 CParamDisplay* VokVstEditor::setParamDisplay(CFrame* parent, int x, int y, int width, int height, int)
 {
-    // The last argument is ignored. The display shows only the values that setParameter hands it.
+    // The last argument is ignored. The display has no listener; it shows the values that
+    // setParameter and valueChanged hand it.
     auto* display = new CParamDisplay(CRect(x, y, x + width, y + height), nullptr, 0);
     display->setFontColor(CColor{120, 120, 120, 255});
     display->setBackColor(CColor{10, 10, 10, 255});
